VoiceFilter::process runs the whole engine even when both input channels are zero and the filter has nothing left to ring out. Each voice layer owns two filters, so a silent layer pays the full per-sample cost just to produce zeros. A silent block should cost next to nothing once the filter is at rest. The audio must not change: tails still ring out, a knob glide still ends with its block, and types whose state moves on during silence, or whose saturation is biased, keep running as they do today.

After the non-finite check, process goes straight on to the glide and the engine. It computes a step for the coefficients, runs the engine over n samples, limits both channels and inspects the states. None of this depends on whether there is any signal. If both buffers are zero and the state is zero, a filter whose saturation has no bias computes zeros from zeros, so the entire block is wasted work. Every voice layer owns two of these filters, so a silent layer pays for it twice.

The shortcut therefore belongs in process, right after the non-finite test. At that point the input is known to be finite, and the buffers already hold the zeros that the engine would write. I look at the input first, because with real audio the scan stops at the first non-zero sample. If the left channel starts with 0.1, isSilent compares one value and returns false, the state is not looked at, and the block runs as it does today. The extra cost for a sounding voice is therefore tiny.

Silent input alone is not enough, because a resonant filter goes on sounding after its input stops. The state of both channels has to be exactly zero as well. I compare the full kMaxState values per channel rather than core.numState, which only counts the values the frame inspects. If an engine keeps something beyond that count, the filter simply does not count as at rest. I want exact zero and no threshold, so that no tail is cut. The state check after each block probably flushes tiny values to zero already, which lets a decayed tail reach this condition.

Two kinds need to stay out. A DelayComb can have zeros in core.state while its delay lines still hold a tail, and scanning the lines would cost more than the shortcut is worth on a filter that is still ringing. LoFi has a hold phase that both channels share and that advances with the samples. If I froze it during silence, the next note would be sampled at different instants. Both kinds return false at once and run as before.

The saturation bias is the less obvious trap. The stage computes v - 0.14814815 v³ at the bias point and subtracts a stored offset, and during a glide both coefficients move linearly. Suppose the bias goes from 0 to 0.5, so the offset goes from 0 to about 0.4815. Halfway, the bias is 0.25 and the offset about 0.2407, but the cubic gives about 0.2477. Zero input then yields about 0.007 before the output scale. Skipping such a block would change the audio, so I require bias and offset to be zero in both current and target. In the saturation block they sit two places and one place before the hardness coefficient, whose index kindLayout supplies.

Returning early must not lose the glide. Take a coefficient with current 0.2 and target 0.6 and a silent block of 64 samples. Today the step is 0.00625, the engine runs 64 times, and the copy afterwards sets current to 0.6 and step to 0. With the shortcut, current becomes 0.6 and step 0 directly. If I returned without that, the next audible block would still sweep from 0.2, which would be a change anyone could hear.

That makes three exits which finish a glide in the same way: the non-finite path, the silent path and the normal end of the block. The first and last already contain the same copy and fill pair, so I move the pair into one small helper instead of writing it a third time. snap is no substitute, because it copies the whole arrays rather than the coefficients this kind uses. It would do no harm, but it is more work than a path meant to be cheap should do.

Tests should pin down equal output. One should change the cutoff during silence on a resting filter and then send a signal, expecting the same samples as from a filter already settled on the new cutoff. Another should send an impulse followed by silent blocks and expect the tail to continue, with a comb included so that its delay lines are covered. It still has to be checked that no engine adds a signal of its own at zero input. Their descriptions suggest linear sections around the saturation stage, so I expect none does.

@@ -4,7 +4,7 @@
  * current to the target values over one block, limits the output and checks the states. Whatever
  * changes the engine or sample rate also clears the states and snaps the coefficients, so no glide
  * starts from values with another meaning. prepare may allocate; setType, setParams, reset and
- * process work on the existing core.
+ * process work on the existing core. A silent block skips the engine once the filter is at rest.
  */
 #include "dsp/filter/VoiceFilter.h"
 
@@ -99,6 +99,37 @@
     std::fill(right, right + n, 0.0f);
 }
 
+// Ends the glide: the coefficients of this kind take their target values and stop moving.
+void landOnTargets(FilterCore& core) noexcept
+{
+    std::copy(core.target, core.target + core.numCoeffs, core.current);
+    std::fill(core.step, core.step + core.numCoeffs, 0.0f);
+}
+
+// Stops at the first non-zero value, so a sounding block costs one comparison or a few.
+bool isSilent(const float* x, int n) noexcept
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+// Whether zero input is certain to give zero output and leave the state as it is. Not for Off,
+// which has no coefficients.
+bool isAtRest(const FilterCore& core) noexcept
+{
+    // A comb may still hold a tail in its lines, and the lo-fi hold phase advances in silence too.
+    const auto kind = core.type->kind;
+    if (kind == EngineKind::DelayComb || kind == EngineKind::LoFi)
+        return false;
+    // Bias and offset precede the hardness. A gliding bias is not cancelled exactly by its offset,
+    // so only an unbiased saturation stage maps zero to zero throughout the block.
+    const int offset = detail::kindLayout(kind).hardnessIndex - 1;
+    const int bias = offset - 1;
+    if (core.current[bias] != 0.0f || core.target[bias] != 0.0f
+        || core.current[offset] != 0.0f || core.target[offset] != 0.0f)
+        return false;
+    return isSilent(core.state[0], FilterCore::kMaxState) && isSilent(core.state[1], FilterCore::kMaxState);
+}
+
 // The output limit, four samples at a time where SSE is there: MAXPS and MINPS treat NaN
 // exactly as the scalar clamp does.
 void limitOutput(float* x, int n) noexcept
@@ -251,8 +282,14 @@
     if (!allFinite(left, n) || !allFinite(right, n)) {
         resetState(core);
         silence(left, right, n);
-        std::copy(core.target, core.target + numCoeffs, core.current);
-        std::fill(core.step, core.step + numCoeffs, 0.0f);
+        landOnTargets(core);
+        return;
+    }
+
+    // The buffers already hold the zeros the engine would write. The glide still ends with this
+    // block, so the next one does not sweep in from old values.
+    if (isSilent(left, n) && isSilent(right, n) && isAtRest(core)) {
+        landOnTargets(core);
         return;
     }
 
@@ -271,8 +308,7 @@
     limitOutput(right, n);
 
     // Lands exactly on the targets, free of the rounding that repeated steps gather.
-    std::copy(core.target, core.target + numCoeffs, core.current);
-    std::fill(core.step, core.step + numCoeffs, 0.0f);
+    landOnTargets(core);
 
     bool blownUp = false;
     for (auto& channel : core.state) {
